The crop cases in the loading bar tests place the picture at the top left corner of its texture, and each case sets the direction and the percentage once on a new bar. A bar that ignored where its frame lies in the atlas would still pass them, although real atlas frames mostly lie elsewhere. Please cover upright and turned frames away from the corner, filled from either side. Also cover a bar whose percentage and direction change after its first crop, a bar that is given a different picture, and one whose picture is found only after a missing one. The existing checks should stay.

The parameterised test ShowsThePictureUpToThePercentage registers its picture with registerFrame("bar.png", 200, 20, c.rotated). That helper builds a texture exactly as large as the frame, so the frame's rectangle always starts at (0, 0). The expected rectangles follow from this: the last row, "rotated right 25", wants Rect(0, 150, 20, 50), where the 150 is simply 200 - 50 and the frame's own origin contributes nothing.

This makes the rows blind to one plausible mistake. An atlas normally packs many pictures into one texture, so most frames start somewhere other than the corner. A crop that forgot the frame's origin would show pixels of a neighbouring picture, which is an obvious fault on screen. With the origin at zero, adding it and forgetting it give the same rectangle, so the present rows cannot tell the two apart.

Take an upright 200 x 20 frame at (30, 40), filled from the right at 25 percent. The correct piece is Rect(180, 40, 50, 20), because the frame starts at x 30 and the piece starts 150 further in. A crop without the origin gives Rect(150, 0, 50, 20), which is precisely what a frame in the corner expects. Under the present setup both versions pass; with the frame at (30, 40), only the correct one does.

The turned frame needs rows of its own, because there the crop runs along y instead of x. At (30, 40) the stored rectangle is 20 wide and 200 high. At 25 percent from the left, the piece is Rect(30, 40, 20, 50), and from the right it is Rect(30, 190, 20, 50). A mistake that adds the origin on one axis but not on the other shows up in these rows even if the upright ones pass.

registerFrame has no parameter for a position, and it lives in a support header that other widget tests probably use as well. Changing it for the sake of this one test would be out of proportion. A small local helper is enough: it makes a 256 x 256 picture and registers a 200 x 20 frame at a given origin, turned if asked. The frame fits either way, since it ends at x 230 when upright and at y 240 when turned.

The origin becomes the last member of CropCase, with Vec2::ZERO as its default. The existing rows therefore keep their text and their expected values, and they still describe a frame in the corner. The only difference for them is that the texture around the frame is now larger, which does not affect the rectangle a bar should take. The new rows state their origin explicitly, and their names begin with "atlas", so CaseName gives each row a distinct test name.

A second gap is that each row uses a new bar and calls setDirection and setPercent once. A bar that computed the next crop from the piece it already shows would probably survive that. Starting at 25 percent and going to 75, such a bar would take 75 percent of 50 and show a piece 37.5 wide, whereas the right answer is Rect(30, 40, 150, 20). LoadingBar keeps the whole picture's rectangle in m_fullRectPx, so I expect the real bar to do this correctly, but nothing in the rows insists on it.

The same test then turns the bar to RIGHT without touching the percentage. The piece has to move to Rect(80, 40, 150, 20) at once, and this checks that a change of direction alone redoes the crop; in the rows, a setPercent call always follows the change of direction. Going through zero and back to 50 percent should give Rect(130, 40, 100, 20), so a hidden bar must not forget its picture either.

Loading a different picture is the other way a bar changes. The header of LoadingBar says loadTexture shows the picture at the current percentage. The test goes from a turned 200 x 20 frame to an upright 100 x 40 one at 25 percent from the right, so every remembered value of the old picture is wrong for the new one. The expected results are content size 100 x 40, rectangle Rect(75, 0, 25, 40), no rotation, and the sprite at (100, 20) with anchor (1, 0.5).

The missing picture test ends once the placeholder is visible and "none.png" has been logged. What should follow is that a picture found later ends the placeholder. I put this in a test of its own, so the existing one keeps its single subject. It starts at zero percent because the placeholder is visible there while a found picture is hidden, so visibility has to flip on loading. Raising the percentage to 25 must then show Rect(0, 0, 50, 20).

I use 25, 50 and 75 percent throughout because these fractions are exact in float, so comparing rectangles with EXPECT_EQ does not depend on rounding. I leave out frames with trimmed borders: the header does not say how the crop and the trimming offset combine, and a test should not invent that rule. The expected values come from the declared contract and the existing checks, so the new cases should pass as the bar stands, but running them still has to confirm it.

@@ -2,12 +2,18 @@
  * Checks that a progress bar shows part of its picture by cropping, not by squeezing it. The
  * percentage and direction decide which piece of the texture the inner sprite takes and at which
  * edge it is anchored, while the widget keeps the full picture's size. The cases also cover atlas
- * frames stored turned, percentages out of range and a picture that cannot be found.
+ * frames stored turned or away from the corner, percentages out of range, a bar that changes after
+ * its first crop and a picture that cannot be found.
  */
 #include "UiTestSupport.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LoadingBar.h"
 #include "tests/support/CaseName.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng::ui_testing {
 namespace {
@@ -19,6 +25,17 @@
     Sprite* barSprite(LoadingBar* bar) { return static_cast<Sprite*>(bar->getVirtualRenderer()); }
 };
 
+// Registers a 200 x 20 frame whose stored rectangle starts at originPx in a larger atlas picture.
+void registerAtlasFrame(const std::string& name, const Vec2& originPx, bool rotated) {
+    constexpr int kAtlasPx = 256;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kAtlasPx * kAtlasPx * 4), 255);
+    Texture2D* atlas = Texture2D::create(kAtlasPx, kAtlasPx, std::move(rgba));
+    const Rect rectPx = rotated ? Rect(originPx.x, originPx.y, 20, 200)
+                                : Rect(originPx.x, originPx.y, 200, 20);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(atlas, rectPx, rotated, Vec2::ZERO, Size(200, 20)), name);
+}
+
 // One crop. The texture rectangle follows the way the frame is stored, the size follows the way it
 // is shown, so for a turned frame a 20 x 50 rectangle appears as 50 x 20.
 struct CropCase {
@@ -28,6 +45,7 @@
     float percent;
     Rect expectedRectPx;  // in the texture
     Size expectedSize;    // shown
+    Vec2 frameOriginPx = Vec2::ZERO;  // where the frame starts in the texture
 };
 
 // Makes gtest name the case in its output instead of dumping the struct's bytes.
@@ -39,7 +57,7 @@
 
 TEST_P(LoadingBarCrop, ShowsThePictureUpToThePercentage) {
     const CropCase& c = GetParam();
-    registerFrame("bar.png", 200, 20, c.rotated);
+    registerAtlasFrame("bar.png", c.frameOriginPx, c.rotated);
     LoadingBar* bar = LoadingBar::create("bar.png", ui::Widget::TextureResType::PLIST);
     bar->setDirection(c.direction);
     bar->setPercent(c.percent);
@@ -66,7 +84,16 @@
                       CropCase{"rotated left 25", true, LoadingBar::Direction::LEFT, 25,
                                Rect(0, 0, 20, 50), Size(50, 20)},
                       CropCase{"rotated right 25", true, LoadingBar::Direction::RIGHT, 25,
-                               Rect(0, 150, 20, 50), Size(50, 20)}),
+                               Rect(0, 150, 20, 50), Size(50, 20)},
+                      // The same crops away from the corner: the frame's origin is added.
+                      CropCase{"atlas left 25", false, LoadingBar::Direction::LEFT, 25,
+                               Rect(30, 40, 50, 20), Size(50, 20), Vec2(30, 40)},
+                      CropCase{"atlas right 25", false, LoadingBar::Direction::RIGHT, 25,
+                               Rect(180, 40, 50, 20), Size(50, 20), Vec2(30, 40)},
+                      CropCase{"atlas rotated left 25", true, LoadingBar::Direction::LEFT, 25,
+                               Rect(30, 40, 20, 50), Size(50, 20), Vec2(30, 40)},
+                      CropCase{"atlas rotated right 25", true, LoadingBar::Direction::RIGHT, 25,
+                               Rect(30, 190, 20, 50), Size(50, 20), Vec2(30, 40)}),
     eng::testsupport::CaseName());
 
 TEST_F(LoadingBarTest, PercentIsClampedAndEmptyShowsNothing) {
@@ -97,6 +124,34 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 0.5f));
 }
 
+TEST_F(LoadingBarTest, LaterChangesCropTheWholePictureAgain) {
+    registerAtlasFrame("bar.png", Vec2(30, 40), false);
+    LoadingBar* bar = LoadingBar::create("bar.png", ui::Widget::TextureResType::PLIST, 25);
+    // 75 percent of the picture, not of the piece shown before.
+    bar->setPercent(75);
+    EXPECT_EQ(barSprite(bar)->getTextureRect(), Rect(30, 40, 150, 20));
+    // The direction alone moves the piece: 30 + 200 - 150.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(barSprite(bar)->getTextureRect(), Rect(80, 40, 150, 20));
+    bar->setPercent(0);
+    bar->setPercent(50);
+    EXPECT_EQ(barSprite(bar)->getTextureRect(), Rect(130, 40, 100, 20));
+}
+
+TEST_F(LoadingBarTest, ANewPictureIsShownAtThePercentageAndDirectionInUse) {
+    registerAtlasFrame("old.png", Vec2(30, 40), true);
+    registerFrame("new.png", 100, 40);
+    LoadingBar* bar = LoadingBar::create("old.png", ui::Widget::TextureResType::PLIST, 25);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->loadTexture("new.png", ui::Widget::TextureResType::PLIST);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 40));
+    Sprite* sprite = barSprite(bar);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(75, 0, 25, 40));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 20));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 0.5f));
+}
+
 TEST_F(LoadingBarTest, AMissingPictureIsLoggedAndLeftToThePlaceholder) {
     // Zero percent would normally hide the sprite, so its being visible below shows that the
     // placeholder takes precedence.
@@ -107,5 +162,18 @@
     EXPECT_TRUE(harness.hasLogLine("none.png"));
 }
 
+TEST_F(LoadingBarTest, APictureFoundLaterEndsThePlaceholder) {
+    LoadingBar* bar = LoadingBar::create("none.png", ui::Widget::TextureResType::PLIST, 0);
+    registerFrame("bar.png", 200, 20);
+    bar->loadTexture("bar.png", ui::Widget::TextureResType::PLIST);
+    EXPECT_FALSE(barSprite(bar)->isPictureMissing());
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    // With a picture, zero percent hides the sprite as usual.
+    EXPECT_FALSE(barSprite(bar)->isVisible());
+    bar->setPercent(25);
+    EXPECT_TRUE(barSprite(bar)->isVisible());
+    EXPECT_EQ(barSprite(bar)->getTextureRect(), Rect(0, 0, 50, 20));
+}
+
 }  // namespace
 }  // namespace eng::ui_testing
